Asking for a hint again while one is already shown does nothing, even when what is on the status line no longer fits. The move was named for the view at the time, so once the player has looked at the cube from another side, "R" can name the wrong layer. If the player has asked for the whole solution since then, the new request for a hint is ignored and the search goes on. Asking again should name the shown hint for the current view and should withdraw a pending request for the solution. It must not count as another hint.

The trouble is in the early exit of AskHelp. When whole is false and hintFor_ equals reading.Position, the function returns at once, on the assumption that the hint on screen needs nothing more. That holds for the outlined layer, because a VEKMove names its layer by a fixed world axis. It does not always hold for the text, nor for a search that was started after the hint appeared.

The text goes stale because ShowHintFrom computes a FaceFrame from camera_->Eye and camera_->Up once, passes it to NotationText and stores only the resulting string in the status. Suppose the hinted turn is the last layer about X and the eye is on +Z with +Y up. NotationText then names it "R", or "R'" for the other direction. If the player moves the eye round to +X, that same layer faces the viewer and its name is now "F" or "F'", while R names the layer on the -Z side. Under the present lines a second request leaves "R" on the line, and a player who follows the words turns the wrong layer.

The second case starts with a hint shown for a position, after which the player asks for the whole solution. That request does not match the early exit, because whole is true, so it probably goes on to start a search with searchedFor_ set to the same position. If the player then asks for a hint instead, the present code returns without touching that search. When it ends, the computer probably plays its solution, and a running game is given up although the player's latest request was only for a hint.

Both cases belong in the same branch, since each concerns a hint that is asked for again while it is shown. Falling through to a new search is not a good answer. It would repeat work for a move that is already known, and its result would arrive through HintShown, which treats the hint as a fresh one. Setting wholeSolution_ to false and letting the pending search finish has the same drawback. I prefer to cancel the search and put the existing hint back on the line directly.

To rename the hint I need the move itself, and only its text is stored. Keeping the move in a new member would change the class declaration, which this fix does not need. ShowHintFrom already keeps two positions that determine the move: hintFor_, where the hint was shown, and followFrom_, which is the same position after the hinted turn. A small local function can try each layer range, axis and direction on a copy of the first position and return the turn that gives the second. CubieState compares both pieces and rotations, so the match is exact. The candidates are few on these cube sizes, and the function runs only when the player asks again.

I build the candidates with LayerTurn and its Recorded method, so wide turns are covered as well as single layers. A range that Turn refuses is skipped. If followFrom_ is empty or no single turn connects the two positions, the stored status is kept unchanged, so nothing is guessed.

The words of the hints that AskHelp shows are then produced in one place, HintNamedFor, which takes the camera, the move, the cube size and the stage. ShowHintFrom calls it with *camera_ and solution.StageOf(0), so a first hint reads exactly as it does today. The repeated request calls it with the camera it was given and with the stage already in hintStatus_, because the hint still begins the same stage.

The status line is written only when there is a reason: a search was dropped, so "searching" has to give way to the hint, or the new status differs from hintStatus_. In the example above, asking again from +X replaces "R" with "F" and leaves the outline alone. Asking again from an unchanged view with no search pending yields an equal status, so nothing is sent to the view, as now. The branch does not call HintShown, so the request is not counted as another hint.

Dropping a search means resetting searchedFor_ and calling solveTask_.Cancel(), which DropStaleHelp already does when the cube has turned. I put that pair in DropSearch and use it in both places, so that the two cannot drift apart. A completion that is already waiting for the window's thread should find nothing to take; that rests on the cancel rule that SolveTask documents.

Tests should pin down three sequences. First, show a hint, turn the camera a quarter about Y and ask again: the move's name changes, the stage stays and the hint count does not rise. Second, show a hint, ask for the whole solution and then for a hint before the search ends: the hint's text returns and no solution plays. Third, ask twice from the same view: no second status is sent.

@@ -1,11 +1,46 @@
 // Hints and the computer's solution: searched on a worker so that the window
 // keeps answering, and dropped when the cube has turned meanwhile. Hints
-// follow one solution while the player makes the turns they name.
+// follow one solution while the player makes the turns they name. A hint asked
+// for again is named for the view as it now stands, and takes the place of a
+// solution still being searched.
 #include "game/Game.h"
 #include "game/TableWarmer.h"
 #include "puzzle/VekCube.h"
 #include "puzzle/ViewFaces.h"
 #include "render/Vekcamera.h"
+
+namespace {
+
+// The single turn, wide ones included, that leads from one position to the
+// other; nothing when none does.
+std::optional<VEKMove> TurnBetween(const solver::CubieState& from, const solver::CubieState& to) {
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int first = 0; first < from.Size; ++first) {
+      for (int last = first; last < from.Size; ++last) {
+        for (int sign = -1; sign <= 1; sign += 2) {
+          const VEKMove move = LayerTurn{axis, first, last, sign}.Recorded();
+          solver::CubieState turned = from;
+          if (turned.Turn(move) && turned == to) return move;
+        }
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The hint's text, its face named as the camera sees the cube now.
+GameStatus HintNamedFor(const VEKCamera& camera, const VEKMove& move, int size, solver::Stage stage) {
+  const FaceFrame view = FacesSeenFrom(camera.Eye, camera.Up);
+  return GameStatus::Hint(NotationText({move}, view, size), stage);
+}
+
+// The search under way is given up: nothing it finds is wanted any more.
+void DropSearch(std::optional<solver::CubieState>& searchedFor, SolveTask& task) {
+  searchedFor.reset();
+  task.Cancel();
+}
+
+}  // namespace
 
 void Game::AskHelp(bool whole, VEKCamera& camera) {
   EndReplay();
@@ -21,8 +56,23 @@
     view_.ShowStatus(StatusKind::SolvedAlready);
     return;
   }
-  // The hint asked for is shown already: it stays as it is.
-  if (!whole && hintFor_ == reading.Position) return;
+  if (!whole && hintFor_ == reading.Position) {
+    // The hint asked for is outlined already and not counted again; only its
+    // text may be out of date: the view has turned, or a search for the whole
+    // solution, no longer wanted, has taken the line.
+    const bool searching = searchedFor_.has_value();
+    if (searching) DropSearch(searchedFor_, solveTask_);
+    GameStatus named = hintStatus_;
+    if (followFrom_) {
+      const std::optional<VEKMove> move = TurnBetween(*hintFor_, *followFrom_);
+      if (move) named = HintNamedFor(camera, *move, cube_.Size, hintStatus_.Stage);
+    }
+    if (searching || named != hintStatus_) {
+      hintStatus_ = named;
+      view_.ShowStatus(hintStatus_);
+    }
+    return;
+  }
   if (followFrom_ == reading.Position && follow_.Length() > 0) {
     // The player made the hinted turn: the same solution goes on.
     const solver::StagedSolution rest = follow_;
@@ -74,8 +124,7 @@
   followFrom_->Turn(move);
   follow_ = solution.After(1);
   view_.ShowHint(move);
-  const FaceFrame view = FacesSeenFrom(camera_->Eye, camera_->Up);
-  HintShown(GameStatus::Hint(NotationText({move}, view, cube_.Size), solution.StageOf(0)));
+  HintShown(HintNamedFor(*camera_, move, cube_.Size, solution.StageOf(0)));
 }
 
 void Game::DropStaleHelp() {
@@ -90,10 +139,7 @@
     hintFor_.reset();
     view_.ShowHint(std::nullopt);
   }
-  if (searchedFor_ && now != searchedFor_) {
-    searchedFor_.reset();
-    solveTask_.Cancel();
-  }
+  if (searchedFor_ && now != searchedFor_) DropSearch(searchedFor_, solveTask_);
 }
 
 void Game::HintShown(const GameStatus& status) {
